Removing from a queue whose links and count disagree makes matters worse. `qRemove` unlinks an element without comparing it with its neighbours, so it can leave the first and last pointers contradicting each other, or wrap the count. `qRemoveFirst` returns the element even when the removal was refused, and `qDestroyAll` can then hand one still-linked element to its callback over and over. A removal that finds such a mismatch should report a failed check and change nothing, `qRemoveFirst` should then return nil, and `qDestroyAll` should stop draining. Removal from a sound queue must behave as before.

The comment at the top of the module says that a failed check is reported and that the operation stops without changing anything. Removal keeps that promise only in part. `qRemove` compares the list with the element only when `head->count` is 1, where it checks `head->first == head->last` and `head->first == element`. With any other count it goes straight to changing pointers.

The branch for the first element shows the gap best. It sets `head->first = element->next` and then guards the next write with `if (head->first)`. In that branch the count is not 1, so a nil successor means the list is damaged, yet the guard silently accepts it. The branch for the last element does the same with `element->prev`. The middle branch writes through both neighbours without asking whether they are set or point back at the element.

Take a head with a count of 2, `first` at A and `last` at B, where `A->next` has been lost and is nil. Today `qRemove` on A sets `first` to nil, skips the guarded write, leaves `last` at B and brings the count to 1. The queue now claims one element but has no first one, and nothing has been reported. I want the same call to fail on `element->next != nilElement`, with `first` still at A, `last` still at B and the count still 2.

A count of 0 is a second hole. If an element still names the head while the count is 0 and both ends are nil, it is neither first nor last, so it falls into the middle branch. If its `prev` and `next` happen to be set, the neighbours are joined and `--head->count` wraps the unsigned count to 4294967295. A check on `head->count != 0` has to come before everything else.

The other half of the problem is in `qRemoveFirst`. It calls `qRemove(head, element)`, ignores the outcome and returns `element` in any case. `qRemove` returns 1 whether it unlinked the element or refused, so its result could not have helped. The caller therefore receives an element that is still linked and takes it as its own.

`qDestroyAll` suffers most from this. Suppose the count is 1, `first` is A and `last` is B. `qRemove` reports `head->first == head->last` and leaves everything alone, but `qRemoveFirst` still returns A. The loop condition `head->count != 0` stays true and `element == nilElement` is false, so the callback receives A again on each pass. The comment in that loop says that the break protects against a damaged list, but here the break is never reached. Once `qRemoveFirst` returns nil for a refused removal, the break is taken on the first pass and the callback is not called with A at all.

My plan is to separate the checks from the pointer changes inside the module. One internal helper, `checkRemovable`, compares the element with the count, the ends and both neighbours. A second one, `unlinkElement`, runs those checks, then does the unlinking and says whether it happened. `qRemove` and `qRemoveFirst` both call `unlinkElement`, so there is one place where an element leaves a queue and one answer to whether it did.

The obvious alternative is to let `qRemove` return 0 on refusal. I reject it because the header documents 1 as the result of link operations that have no failure result of their own, and the timer code uses the value of `qRemove` as its own result. Another option is for `qRemoveFirst` to look at `element->head` after the call and infer success from it. That fails for a first element that names another queue, because its head link differs from this head before and after the call. A boolean from the helper is plainer.

The checks follow from what a sound list looks like. With a count of 1 the two present checks stay first, with the same texts, so a mismatch they catch today is still reported in the same words. With a higher count, `first` and `last` must differ. I need that check because an element that is both ends, with both links nil, would satisfy the neighbour checks although the count says there are more. Then each side is examined separately: at an end the outward link must be nil, and elsewhere the neighbour must exist and must point back at the element.

Once those checks have passed, the four cases shrink to two independent joins. The left side moves either `head->first` or the predecessor's `next`, and the right side moves either `head->last` or the successor's `prev`. For a sound queue A, B, removing A sets `first` to B and `B->prev` to nil, exactly as the present branch does. For a sole element both links are nil, so both ends become nil. The `if (head->first)` and `if (head->last)` guards are no longer needed, since the checks guarantee the neighbour.

Clearing the snapshot slot, decrementing the count and resetting the three links move into `unlinkElement` with their order unchanged. They run only after the checks, so a refused removal also leaves the snapshot entry in place. That is consistent, because the element is still linked and a walk in progress may still visit it.

`qRemoveFirst` needs two checks of its own. With a count above 0, a nil `first` is reported as `element != nilElement`, the report it already gets through `qRemove`. A first element whose `head` is some other queue is different. `qRemove` returns quietly for a foreign element, and that stays, because passing an element of another queue is tolerated there. A foreign element at the front of this queue is damage, though, so `qRemoveFirst` reports `element->head == head` and returns nil. An empty queue still gives nil without any report.

After `qDestroyAll` breaks out early, it still goes on to release the head, and the elements left behind do not reach the callback. I prefer that to handing out elements that are still linked. The comment in the loop should say where the nil comes from, and the module comment should mention that removal now checks the element before unlinking it.

The queue tests already pair a check's text with the call that should trigger it, so the new cases fit that form. I would cover the lost `A->next` with a count of 2, a count of 0 with an element that still names the head, and a neighbour that does not point back, and in each case assert that ends, links and count are unchanged. For `qRemoveFirst`, a count of 1 with differing ends should return nil. For `qDestroyAll`, the same head should return with the callback never called. Removing the first, middle, last and sole element of sound queues should pin down the ordinary behaviour.

@@ -4,7 +4,8 @@
  * nil, magic matching) before trusting its log, then checks its own preconditions; a failed check
  * is reported with its expression text, the module name "Queues" and a line, and the operation
  * stops without changing anything. Insertions link an element whose links are unset and record the
- * head in it, and removal unlinks it, nils its slot in any live snapshot and clears its links.
+ * head in it. Removal checks the element against the count, the ends and its neighbours, then
+ * unlinks it, nils its slot in any live snapshot and clears its links.
  * Walks run over a snapshot made by beginFlat and freed when qEndFlat brings the nesting level
  * back to zero, so a walk callback may remove elements.
  */
@@ -75,6 +76,68 @@
   element->next = nilElement;
   head->first = element;
   head->last = element;
+}
+
+// The link checks of a removal: the count, the ends of the list and both neighbours must agree
+// about `element` before any pointer changes.
+bool checkRemovable(QueueHead* head, QueueElement* element, int line) {
+  if (!check(head, head->count != 0, "head->count != 0", line)) return false;
+  if (head->count == 1) {
+    if (!check(head, head->first == head->last, "head->first == head->last", line)) return false;
+    if (!check(head, head->first == element, "head->first == element", line)) return false;
+  } else {
+    if (!check(head, head->first != head->last, "head->first != head->last", line)) return false;
+  }
+  // At an end the outward link is nil; elsewhere the neighbour exists and points back.
+  if (element == head->first) {
+    if (!check(head, element->prev == nilElement, "element->prev == nilElement", line)) return false;
+  } else {
+    if (!check(head, element->prev != nilElement, "element->prev != nilElement", line)) return false;
+    if (!check(head, element->prev->next == element, "element->prev->next == element", line))
+      return false;
+  }
+  if (element == head->last) {
+    if (!check(head, element->next == nilElement, "element->next == nilElement", line)) return false;
+  } else {
+    if (!check(head, element->next != nilElement, "element->next != nilElement", line)) return false;
+    if (!check(head, element->next->prev == element, "element->next->prev == element", line))
+      return false;
+  }
+  return true;
+}
+
+// Takes `element`, whose head link names `head`, out of the queue. False after a failed check,
+// with nothing changed.
+bool unlinkElement(QueueHead* head, QueueElement* element, int line) {
+  if (!checkRemovable(head, element, line)) return false;
+  // Each side is joined on its own. Example: removing A from A,B sets first to B and B->prev to nil.
+  if (element == head->first)
+    head->first = element->next;
+  else
+    element->prev->next = element->next;
+  if (element == head->last)
+    head->last = element->prev;
+  else
+    element->next->prev = element->prev;
+
+  // A walk in progress must not visit the element again.
+  if (head->flat) {
+    // Each element appears at most once in a snapshot, so only the first match is cleared.
+    // Example: snapshot [A,B,C], the callback removes B, giving [A,nil,C], and the walk skips
+    // index 1.
+    for (uint32_t i = 0; i < head->flat_length; ++i) {
+      if (head->flat[i] == element) {
+        head->flat[i] = nilElement;
+        break;
+      }
+    }
+  }
+  --head->count;
+  // Resetting all three links lets the element pass the insertion checks again.
+  element->head = nilHead;
+  element->prev = nilElement;
+  element->next = nilElement;
+  return true;
 }
 
 // Result of the internal snapshot start: whether the snapshot was made here, or a failed check.
@@ -226,11 +289,13 @@
 
 QueueElement* qRemoveFirst(QueueHead* head) {
   if (!checkHead(head, __LINE__)) return nilElement;
-  // An empty queue yields nilElement, which qDestroyAll uses to stop draining.
+  // An empty queue yields nilElement without a report.
   if (head->count == 0) return nilElement;
   QueueElement* element = head->first;
-  qRemove(head, element);
-  return element;
+  if (!Q_CHECK(head, element != nilElement, "element != nilElement")) return nilElement;
+  if (!Q_CHECK(head, element->head == head, "element->head == head")) return nilElement;
+  // An element that stays linked is not returned, since the caller would take it as its own.
+  return unlinkElement(head, element, __LINE__) ? element : nilElement;
 }
 
 int qRemove(QueueHead* head, QueueElement* element) {
@@ -240,41 +305,8 @@
   // the element's links would corrupt this queue or the other one.
   if (element->head != head) return 1;
 
-  // Four cases: the sole element, the first, the last, or one in the middle whose neighbours are
-  // joined.
-  if (head->count == 1) {
-    if (!Q_CHECK(head, head->first == head->last, "head->first == head->last")) return 1;
-    if (!Q_CHECK(head, head->first == element, "head->first == element")) return 1;
-    head->first = nilElement;
-    head->last = nilElement;
-  } else if (element == head->first) {
-    head->first = element->next;
-    if (head->first) head->first->prev = nilElement;
-  } else if (element == head->last) {
-    head->last = element->prev;
-    if (head->last) head->last->next = nilElement;
-  } else {
-    element->prev->next = element->next;
-    element->next->prev = element->prev;
-  }
-
-  // A walk in progress must not visit the element again.
-  if (head->flat) {
-    // Each element appears at most once in a snapshot, so only the first match is cleared.
-    // Example: snapshot [A,B,C], the callback removes B, giving [A,nil,C], and the walk skips
-    // index 1.
-    for (uint32_t i = 0; i < head->flat_length; ++i) {
-      if (head->flat[i] == element) {
-        head->flat[i] = nilElement;
-        break;
-      }
-    }
-  }
-  --head->count;
-  // Resetting all three links lets the element pass the insertion checks again.
-  element->head = nilHead;
-  element->prev = nilElement;
-  element->next = nilElement;
+  // The result is 1 either way; a refused removal is known from its report.
+  unlinkElement(head, element, __LINE__);
   return 1;
 }
 
@@ -371,7 +403,8 @@
   }
   while (head->count != 0) {
     QueueElement* element = qRemoveFirst(head);
-    // A damaged list could otherwise keep the loop going forever.
+    // qRemoveFirst gives nilElement when it refuses a damaged list. The count then stays above
+    // zero, so the loop has to end here.
     if (element == nilElement) break;
     // Each element is unlinked before the callback sees it, so the callback may free it or link it
     // elsewhere.
